The tests for the article text helpers leave part of the contract in articletext.h unchecked. No test calls removeHeaderField() or infoHeaderLine() directly, so a fault there shows up only through the functions that store and export articles. Some boundary inputs are also missing: an article with an empty header or an empty body, an article stored a second time, a body that is not text, a newsgroup list that is not in alphabetical order, and a line feed as the first byte. Please cover these, because stored and exported articles depend on them byte for byte.

articletext.h declares eight functions, and two of them, removeHeaderField() and infoHeaderLine(), have no test that calls them by name. They are probably used inside withInfoHeader() and exportForm(), so they get some indirect coverage. An indirect failure says only that a whole article came out wrong, though, and it exercises a single field name. I want both functions checked on their own, and I want to fill a few gaps at the edges of the functions that already have tests.

For removeHeaderField(), the header promises the result without any line of the given name, together with the continuation lines of each such line. The cases that matter follow from that sentence. The field can stand in the middle, at the start or at the end, it can be the whole header, it can occur twice, and it can be folded over several lines. Two further cases must change nothing: a continuation line that merely looks like the field, and names that only contain the wanted name.

The end position deserves its own case because of the CR LF convention. ArticleParts says that a header comes without the CR LF of its last line, so a header with its last field removed should follow the same rule. Removing B from "A: 1\r\nB: 2" has to give "A: 1" and not "A: 1\r\n". With a stray line end there, the separator added later would produce an extra empty line at the start of the body.

I write these cases as a parameterised suite, because the header field cases just above already have that form and the inputs are again one header, one name and one expected result. A plain test with eight expectations would be a little shorter. With the table, each case is reported separately, and another one costs a single line. A separate struct fits better than FieldCase, whose found flag has no meaning for a removal.

One thing I deliberately leave out is a removal with a different case of the name. The header states that ASCII case is ignored for headerField(), but it does not repeat this for removeHeaderField(). It is probably true of both, but I do not want a test to turn my guess into a rule.

infoHeaderLine() gets a small test with score 0 and the last minute of 2024. The whole line is compared, so an unexpected line break at its end fails the check. The same line then goes through headerField() with kInfoField, which has to return "score=0 received=20241231235900". That ties the constant, the writer and the reader together, and it also uses headerField() without the optional found argument.

The existing check on stored articles stores once and exports once. Nothing there stores an article that already carries the server's own field, although the header says that any info header in the text is replaced. So I take the stored text, whose score is -12, and store it again with score 5. The expected text has one info field, still last in the header, and it contains score=5. An implementation that simply appended its line would leave both scores in the header, and the new check would catch that.

For splitArticle(), the lines at the end of the present test cover a text without a separator, where the header is empty and everything is body. An empty header also occurs with a separator, and hasSeparator exists to distinguish the two. For "\r\n\r\nbody" the separator is at offset 0, so code that tests for a position greater than zero would wrongly report no separator. The opposite case, "A: 1\r\n\r\n", has a header and an empty body. I check all three members for both inputs.

The export test promises a body kept byte for byte, but its inputs are ordinary text. I add a round trip with a body of six bytes that includes a NUL, the byte 0xff and a bare line feed. The QByteArray is built with an explicit length, because otherwise the literal would end at the NUL and the check would quietly test only "a". Storing this article and then exporting it has to return exactly the same bytes.

The newsgroup check has a less obvious weakness. Its input " a.b ,c.d,,a.b, e" gives a.b, c.d and e, which is also alphabetical order. A version that removed duplicates by sorting would therefore pass, although the header says that the order is kept. The list "a.b.c,a.b,a" has to come back in that order, whereas a sorted result would start with a. The names are also prefixes of one another, so a comparison that looked only at the beginning of a name would lose entries. An empty value gets a check too, beside the existing one with only blanks and a comma.

toCrLf() has to look at the byte before a line feed, and the present inputs always have such a byte. "\nbody" has none, and it must become "\r\nbody". I also check the purpose that the header gives, which is articles read from Unix text files. "A: 1\n\nbody\n" has no CR LF CR LF, so splitArticle() reports no separator. After toCrLf() it splits into the header "A: 1" and the body "body\r\n". Running toCrLf() on the mended text again must change nothing, since CR LF is to stay as it is.

The comment at the top of the file lists what the tests cover, so it has to mention removing a field as well. The present checks all stay as they are, and the new ones need no further include, because the types and functions come from articletext.h and the gtest header. Every expected value comes from what the header states or from a neighbouring check. If one of the new checks fails, I would therefore treat that as a question about the function before changing the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that take article text apart and put it back together: finding a header
- * field, splitting header from body, adding and removing the server's own info header, listing
+ * field or removing it, splitting header from body, handling the server's own info header, listing
  * newsgroups and mending line ends. They work on bytes and need no files or server. The info
  * header tests run a pair of functions against each other: what withInfoHeader() adds,
  * exportForm() has to take out again without touching the body.
@@ -52,6 +52,36 @@
                       FieldCase{"From: a\r\n Subject: continuation", "Subject", false, ""},
                       FieldCase{"", "Subject", false, ""}));
 
+struct RemoveCase
+{
+    const char *header;
+    const char *name;
+    const char *rest;
+};
+
+class RemoveHeaderFieldTest : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RemoveHeaderFieldTest, LeavesTheOtherLinesAsTheyWere)
+{
+    const RemoveCase &c = GetParam();
+    EXPECT_EQ(removeHeaderField(c.header, c.name), QByteArray(c.rest));
+}
+
+// What is left is a header again, so it has no CR LF at its end, even when the last line went.
+// In the last two cases nothing is named B: one only has it in a folded line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveHeaderFieldTest,
+    ::testing::Values(RemoveCase{"A: 1\r\nB: 2\r\nC: 3", "B", "A: 1\r\nC: 3"},
+                      RemoveCase{"B: 2\r\nA: 1", "B", "A: 1"},
+                      RemoveCase{"A: 1\r\nB: 2", "B", "A: 1"},
+                      RemoveCase{"B: 2", "B", ""},
+                      RemoveCase{"B: 1\r\nA: 1\r\nB: 2", "B", "A: 1"},
+                      RemoveCase{"A: 1\r\nB: 2\r\n\tx\r\n y\r\nC: 3", "B", "A: 1\r\nC: 3"},
+                      RemoveCase{"A: 1\r\n B: 2\r\nC: 3", "B", "A: 1\r\n B: 2\r\nC: 3"},
+                      RemoveCase{"X-B: 1\r\nBs: 2", "B", "X-B: 1\r\nBs: 2"}));
+
 TEST(ArticleText, SplitsAtTheFirstEmptyLine)
 {
     const ArticleParts parts = splitArticle("A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore");
@@ -64,6 +94,16 @@
     EXPECT_FALSE(none.hasSeparator);
     EXPECT_TRUE(none.header.isEmpty());
     EXPECT_EQ(none.body, "A: 1\r\nno empty line\r\n");
+
+    // An empty header or body is not the same as a missing separator.
+    const ArticleParts noHeader = splitArticle("\r\n\r\nbody");
+    EXPECT_TRUE(noHeader.hasSeparator);
+    EXPECT_TRUE(noHeader.header.isEmpty());
+    EXPECT_EQ(noHeader.body, "body");
+    const ArticleParts noBody = splitArticle("A: 1\r\n\r\n");
+    EXPECT_TRUE(noBody.hasSeparator);
+    EXPECT_EQ(noBody.header, "A: 1");
+    EXPECT_TRUE(noBody.body.isEmpty());
 }
 
 TEST(ArticleText, InfoHeaderReplacesAnyThatCameWithTheArticle)
@@ -79,6 +119,18 @@
     EXPECT_EQ(stored, "Newsgroups: a\r\nSubject: s\r\nX-Corvane-Info: score=-12 "
                       "received=20240309070501\r\n\r\nbody\r\n");
     EXPECT_EQ(exportForm(stored), "Newsgroups: a\r\nSubject: s\r\n\r\nbody\r\n");
+    // Storing it once more with another score replaces the server's own field as well.
+    EXPECT_EQ(withInfoHeader(stored, 5, received),
+              "Newsgroups: a\r\nSubject: s\r\nX-Corvane-Info: score=5 "
+              "received=20240309070501\r\n\r\nbody\r\n");
+}
+
+TEST(ArticleText, InfoHeaderLineReadsBackAsAField)
+{
+    const QDateTime received(QDate(2024, 12, 31), QTime(23, 59, 0));
+    const QByteArray line = infoHeaderLine(0, received);
+    EXPECT_EQ(line, "X-Corvane-Info: score=0 received=20241231235900");
+    EXPECT_EQ(headerField(line, kInfoField), "score=0 received=20241231235900");
 }
 
 TEST(ArticleText, ExportFormKeepsTheBodyByteForByte)
@@ -88,6 +140,11 @@
     // name in the body is ordinary text.
     EXPECT_EQ(exportForm("X-Corvane-Info: score=1 received=2\r\n\r\n" + body), "\r\n\r\n" + body);
     EXPECT_EQ(exportForm("no header at all"), "no header at all");
+
+    // A body need not be text: this one has a NUL, a byte above 127 and a bare line feed.
+    const QByteArray raw = "Subject: s\r\n\r\n" + QByteArray("a\0b\xff\nc", 6);
+    const QDateTime received(QDate(2024, 3, 9), QTime(7, 5, 1));
+    EXPECT_EQ(exportForm(withInfoHeader(raw, 3, received)), raw);
 }
 
 TEST(ArticleText, NewsgroupListSplitsTrimsAndDropsDuplicates)
@@ -95,6 +152,9 @@
     // The first place of a name counts, so a.b stays in front; blanks and empty entries disappear.
     EXPECT_EQ(newsgroupList(" a.b ,c.d,,a.b, e"), (QByteArrayList{"a.b", "c.d", "e"}));
     EXPECT_TRUE(newsgroupList(" , ").isEmpty());
+    EXPECT_TRUE(newsgroupList("").isEmpty());
+    // The order is that of the value, not the alphabet, and only whole names count as equal.
+    EXPECT_EQ(newsgroupList("a.b.c,a.b,a"), (QByteArrayList{"a.b.c", "a.b", "a"}));
 }
 
 TEST(ArticleText, BareLineFeedsBecomeCrLf)
@@ -102,6 +162,16 @@
     // A line feed that already follows a CR must not get a second one.
     EXPECT_EQ(toCrLf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
     EXPECT_EQ(toCrLf("no end"), "no end");
+    // Here there is no byte before the line feed to look at.
+    EXPECT_EQ(toCrLf("\nbody"), "\r\nbody");
+
+    // An article from a Unix text file can be split only after its line ends are mended.
+    const QByteArray fromFile = "A: 1\n\nbody\n";
+    EXPECT_FALSE(splitArticle(fromFile).hasSeparator);
+    const QByteArray mended = toCrLf(fromFile);
+    EXPECT_EQ(splitArticle(mended).header, "A: 1");
+    EXPECT_EQ(splitArticle(mended).body, "body\r\n");
+    EXPECT_EQ(toCrLf(mended), mended);
 }
 
 } // namespace
